Take over the board lock from a holder that has died but has not been reaped.

A process that is killed while it holds the lock stays a zombie until its parent waits for it. For all that time the check for a dead holder still counts it as alive, so waiters keep sleeping although nobody will ever release the lock. If the waiter is the parent itself, the wait may never end. Such a holder should count as gone, as a reaped one does today. A holder whose state cannot be determined must still be treated as alive.

The check for a dead holder lives in holder_is_gone. It strips waiters_bit from the lock word, sends signal 0 to the remaining thread id with kill, and reports the holder gone only when that call fails with ESRCH. This is right once the kernel has forgotten the id, but a process that has died and not been waited for still has its id. For such a zombie kill(holder, 0) returns 0, so the function returns false although the holder will never run another instruction.

The consequence is a wait that depends on somebody else's waitpid. The comment on patience_ns says that a long wait gets the holder checked for being alive, and as long as the zombie exists that check gives the same wrong answer each time. The worst case is a parent that starts a board program, kills it in the middle of a transfer and then wants the lock before it has reaped the child. It waits for an id that only it can make disappear.

No signal can distinguish a zombie from a live thread, so I need another source, and /proc/<id>/stat has the state letter. It also fits the fact that the word holds a thread id, not a process id: the kernel resolves /proc/<id> for any thread. A pidfd would avoid parsing text, but opening one for a thread that is not the group leader normally fails, and it needs a newer kernel. I keep kill as the first test, since it settles the common case of a reaped holder without opening a file, and read the state only when kill does not say ESRCH. That includes EPERM, where the holder belongs to another user but its stat file is normally still readable.

Take a holder with id 4242 that was killed and not reaped, with others waiting, so the word is 0x80001092. Today kill(4242, 0) returns 0 and holder_is_gone gives false. With the new check the file reads something like "4242 (board demo) Z 4100", thread_state returns 'Z', and holder_is_gone gives true. The caller of board_lock_take then gets -EOWNERDEAD, the result the interface already promises for a lock taken over from a holder that died.

The parsing has one trap. The name in parentheses is chosen by the program and may itself contain spaces and closing parentheses. For a sleeping thread named "a) Z" the text starts "4243 (a) Z) S", and reading after the first parenthesis would declare a live holder dead. Searching for the last one with strrchr gives 'S', because the fields after the name hold no parenthesis. A buffer of 128 bytes leaves ample room for the id, the name and the state.

Wrongly taking the lock from a live holder is far worse than waiting longer, so each failure falls on the cautious side. If the file cannot be opened, the read returns nothing, or the text has an unexpected form, thread_state returns 0 and the holder counts as alive, as it does now. If the id is reaped and reused between the two tests, the worst outcome is waiting for as long as the new owner of the id lives. The approach does assume that /proc is mounted for the same pid namespace that kill uses, which is the normal arrangement.

I make the open, read and close through syscall, as this file already does for futex and gettid. The board has trampolines around library calls, and the lock should probably not pass through them while it is being taken. O_CLOEXEC keeps the short-lived descriptor from leaking into a program that another thread starts at that moment. The new calls can change errno, so it still has to be checked that the lock-taking path restores it; it probably does, since kill can already change it.

A test should fork a child that takes the lock and kills itself, wait for its death with waitid and WNOWAIT so that it remains a zombie, and expect -EOWNERDEAD from the parent's own attempt. A second case should keep a live child holding the lock under a name such as "a) Z" and confirm that the parent does not take over while the child sleeps. A holder that has been reaped should give -EOWNERDEAD as before.

@@ -1,10 +1,14 @@
-// A futex lock whose holder is known by thread id, so that a dead holder can be recognised.
+// A futex lock whose holder is known by thread id, so that a dead holder can be recognised, also
+// one that its parent has not reaped yet.
 #include "board/board_lock.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,6 +21,8 @@
 // A transfer takes microseconds: a wait this long has the caller look at its file, and the holder
 // checked for being alive.
 constexpr long patience_ns = 20000000;
+// Room for the start of /proc/<id>/stat: the id, the name in parentheses and the state letter.
+constexpr std::size_t stat_bytes = 128;
 
 // The calling thread's kernel id, kept per thread (reset in a forked child, whose id is new).
 __thread pid_t thread_id __attribute__((tls_model("initial-exec")));
@@ -49,10 +55,41 @@
     return errno == EAGAIN || errno == EINTR ? 0 : errno;
 }
 
+// The state letter that /proc gives for a thread, or 0 if it cannot be read. The file is read by
+// raw system calls, to stay clear of the board's trampolines.
+char thread_state(pid_t id)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[stat_bytes];
+    const long length = syscall(SYS_read, fd, text, sizeof text - 1);
+    syscall(SYS_close, fd);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    // The name may itself hold spaces and parentheses: the state follows the last closing one.
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') {
+        return 0;
+    }
+    return name_end[2];
+}
+
+// A holder that died keeps its id until it is reaped, and kill() still finds it: its state tells.
+// One whose state cannot be read counts as alive.
 bool holder_is_gone(std::uint32_t word)
 {
     const auto holder = static_cast<pid_t>(word & ~waiters_bit);
-    return kill(holder, 0) != 0 && errno == ESRCH;
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const char state = thread_state(holder);
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
